The tests for library scans check the rescan request, the status file and the cancel command apart from each other. No test carries one state from an accepted request through a running scan to its end and on to the next request. No test lets a drive come back, leave and come back again either. Mistakes that only show when one step starts from what another has left would pass unseen. Please cover these sequences, for a completed and a cancelled scan. Also cover drives that change in opposite directions and a few more reply shapes. Existing checks must stay as strict as they are.

The scan properties of AppState have several writers. An accepted rescan request resets some of them, the status file fills them in while a scan runs and when it ends, and the cancel command writes the progress text. The present tests look at these writers one at a time. In rescanReplies the starting values are published by hand, so the request never meets values that a status file has left behind.

That leaves a gap exactly where the writers meet. Suppose the request sets the scanning flag, but a completed status fails to clear it on a state that got the flag from a request. scanStatusFollowsTheFile would not notice, because its flag comes from a status file. A test that walks through the whole scan on one AppState closes this gap.

I therefore want one test that starts with the leftovers of a finished scan, sends a request, reads a running status, reaches an end and sends another request. The scan can end in two ways, completed or cancelled, and most steps are the same for both. A data column for the way it ends fits better than two nearly equal functions, and it matches how the other tests here use rows.

The running status says 10 processed of 40, with startedAt 1000000. With the clock fixed at 1000100 this gives a bar of 0.25, the text "Building library… 10 of 40" and "Elapsed 1m 40s". Today these values are compared only on a state that starts fresh. In the new test the same status arrives after an accepted request, which has just set the bar to 0.0 from the old 0.5, so the file has to take over from the request.

For the cancelled way the test sends the cancel command while the status still says that the scan runs. The flag must stay set after the reply, because only the status file reports the end. I read the bar just before the final status and compare it with the bar afterwards, instead of writing 0.25 again. That pins down the rule that a cancelled status leaves the bar alone, without also claiming something about what the cancel reply does to the bar.

For the completed way the bar goes to 1.0, and the summary lists 240 scanned, 236 unchanged, 3 added, 1 removed and one unavailable folder. I leave out the elapsed text for this ending. It would cover 125 seconds, and none of the present expectations I rely on settles how a single-digit number of seconds after the minutes is written.

After the end there are two more things to check. A cancel call must send nothing, since the flag is down, and the command log shows that directly. The next request must then reset the bar to 0.0 and the total to 0, while the summary of the ended scan stays. rescanReplies already expects this split between reset and kept values, but only for published ones.

The final request carries driveBack as its reason, so the diagnostics message has to become that text. The first request carries no reason, which means that the message cannot be there already from the first step. In the cancelled row the cancel reply has put its own message there, and the new reason has to replace it.

The drive test follows one folder through absent, present, absent and present again. recoveryAsksForOneRescan shows that a third check without a change asks for nothing more, but it stops there. If the record of availability were kept after the first return and never set back to absent, the second return would go unnoticed and that test would still pass. The new one expects exactly two logged requests in the end.

I let the first request of that test be refused and the second accepted. A refusal leaves the scanning flag down, so the second return does not depend on how a request during a running scan is treated, which is a separate question. It also shows that a refused rescan is not sent again at each check while the drive simply stays. replyWith can replace the script between the two steps, because the pool has been drained by then.

The recovery table needs two more rows. In its present rows with several drives, each drive that was absent comes back and none leaves. An implementation that compared the number of available folders would pass them all. With {false, true} before and {true, false} after, the count is one both times, yet one drive has returned and a rescan is due. The row with one of two absent drives back catches a check that waits until no drive is missing.

For the replies I add shapes that follow from rules the table already states. The number 1 under "ok" and a reply without "ok" are refusals, just as the string "true" is. Under the present rows, code that treated any non-zero number as success would pass for {"ok": 1}, while the new row expects the general error text and an untouched scan. An error text with escaped quotes and a percent sign also has to arrive unchanged, through the shell script as well as the JSON parser.

The new walk needs the same three statuses that scanStatusFollowsTheFile writes, and the same leftovers that rescanReplies publishes. Copying them would let the copies drift apart, so I give each status a name at the top and gather the leftovers in one helper of the test class. The JSON text and the published values stay identical, and the comparisons in the two older tests are not touched. The price is that the status text no longer stands beside its expectations, so the names have to say which stage they describe.

Two comments need care. The one on driveBack counts its uses, and the count becomes wrong. The one on the fixed clock speaks of a startedAt used below, and that value now lives in the running status. The tests wait with QTRY macros after draining the pool, because the end of a command does not mean that its reply has reached the state. The status steps need no waiting, since refreshScanProgress is already compared directly after the call.

@@ -32,9 +32,21 @@
 
 namespace {
 
-// Used twice: as the message expected after a drive returns, and as a caller's reason in
-// rescanReplies, where it must show up only if the command was accepted.
+// The message expected after a drive returns, and a caller's reason in rescanReplies and
+// scanFromRequestToEnd, where it must show up only if the command was accepted.
 const QString driveBack = QStringLiteral("A library drive became available again.");
+
+// The status file at three stages of a scan that began at 1000000: under way, and the two ways it
+// can end. A test that follows a scan writes scanRunning first and one of the others after it.
+const QByteArray scanRunning =
+    R"({"scanning": true, "phase": "processing", "discovered": 40, "processed": 10, "total": 40,)"
+    R"( "currentFile": "/films/Heat.mkv", "startedAt": 1000000, "unavailableRoots": ["/mnt/usb"]})";
+const QByteArray scanCancelled =
+    R"({"scanning": false, "phase": "cancelled", "processed": 12, "total": 40,)"
+    R"( "startedAt": 1000000, "completedAt": 1000030})";
+const QByteArray scanCompleted =
+    R"({"phase": "complete", "total": 240, "unchanged": 236, "added": 3, "removed": 1,)"
+    R"( "unavailableRoots": ["/mnt/usb"], "startedAt": 1000000, "completedAt": 1000125})";
 
 // Every management command sent so far has run to its end.
 void waitForCommands()
@@ -109,6 +121,21 @@
     // Only replaces the file. The tests call refreshScanProgress afterwards to have the state read
     // it.
     void writeScanStatus(const QByteArray &json) { writeFile(backend() + QStringLiteral("/cache/scan-status.json"), json); }
+
+    // Gives the state a running server and the leftovers of an earlier scan of three movies, the
+    // values that the next accepted request has to reset or keep.
+    static void publishFinishedScan(AppState &state)
+    {
+        AppStateTestAccess::publish(state.serverRunning, true);
+        AppStateTestAccess::publish(state.backendStatusText, QStringLiteral("Running • 3 movies"));
+        AppStateTestAccess::publish(state.scanProgress, 0.5);
+        AppStateTestAccess::publish(state.scanProgressText, QStringLiteral("Scan complete • 3 movies"));
+        AppStateTestAccess::publish(state.scanTotal, 3);
+        AppStateTestAccess::publish(state.scanCurrentFile, QStringLiteral("/films/a.mkv"));
+        AppStateTestAccess::publish(state.scanElapsedText, QStringLiteral("Elapsed 5s"));
+        AppStateTestAccess::publish(state.scanCompletionSummary, QStringLiteral("3 scanned • 3 unchanged"));
+        AppStateTestAccess::publish(state.scanUnavailableRoots, QStringList{"/mnt/usb"});
+    }
 
 private slots:
     // Order matters here: the round number comes first because the paths contain it, and both
@@ -149,7 +176,7 @@
     void scanStatusFollowsTheFile()
     {
         AppState state(nullptr, AppState::Startup::manual);
-        // The fixed clock stands 100 seconds after the startedAt of 1000000 used below, so a
+        // The fixed clock stands 100 seconds after the startedAt of 1000000 in scanRunning, so a
         // running scan must report "Elapsed 1m 40s" whatever the real time is.
         AppStateTestAccess::setNow(state, QDateTime::fromSecsSinceEpoch(1'000'100));
         QSignalSpy writes(&state, &AppState::changed);
@@ -167,8 +194,7 @@
 
         // A running scan fills in all the scan properties but the completion summary, which stays
         // empty until a scan ends.
-        writeScanStatus(R"({"scanning": true, "phase": "processing", "discovered": 40, "processed": 10, "total": 40,)"
-                        R"( "currentFile": "/films/Heat.mkv", "startedAt": 1000000, "unavailableRoots": ["/mnt/usb"]})");
+        writeScanStatus(scanRunning);
         AppStateTestAccess::refreshScanProgress(state);
         QVERIFY(state.isScanning());
         QCOMPARE(state.scanDiscovered(), 40);
@@ -185,8 +211,7 @@
         QCOMPARE(state.scanCompletionSummary(), QString());
 
         // Cancelled: the bar stays where it was, the server line too.
-        writeScanStatus(R"({"scanning": false, "phase": "cancelled", "processed": 12, "total": 40,)"
-                        R"( "startedAt": 1000000, "completedAt": 1000030})");
+        writeScanStatus(scanCancelled);
         AppStateTestAccess::refreshScanProgress(state);
         QVERIFY(!state.isScanning());
         // 12 of 40 would be 0.3. The old 0.25 shows that a cancelled status does not recompute the
@@ -204,8 +229,7 @@
 
         // This status has neither "scanning" nor "processed". The flag's absence counts as not
         // scanning, and the bar goes to 1.0 because of the phase, not because of a division.
-        writeScanStatus(R"({"phase": "complete", "total": 240, "unchanged": 236, "added": 3, "removed": 1,)"
-                        R"( "unavailableRoots": ["/mnt/usb"], "startedAt": 1000000, "completedAt": 1000125})");
+        writeScanStatus(scanCompleted);
         AppStateTestAccess::refreshScanProgress(state);
         QCOMPARE(state.scanProgress(), 1.0);
         QCOMPARE(state.scanProgressText(), QStringLiteral("Scan complete • 240 movies"));
@@ -446,6 +470,11 @@
         QTest::newRow("one drive back") << QList<bool>{false, true} << QList<bool>{true, true} << true << true << true;
         QTest::newRow("several back at once") << QList<bool>{false, false, false} << QList<bool>{true, true, true}
                                               << true << true << true;
+        // Each folder is compared with its own record: the number of available drives stays at one
+        // in the first of these rows, and in the second a drive is still missing afterwards.
+        QTest::newRow("one back, another gone") << QList<bool>{false, true} << QList<bool>{true, false}
+                                                << true << true << true;
+        QTest::newRow("one of two back") << QList<bool>{false, false} << QList<bool>{true, false} << true << true << true;
         // With nothing recorded from an earlier check there is no change from absent to present,
         // so folders found at launch do not set off a scan.
         QTest::newRow("first check after launch") << QList<bool>() << QList<bool>{true, true} << true << true << false;
@@ -512,6 +541,40 @@
         // The total still stands at one or none, as the record already matches the drives and this
         // check finds no change.
         QCOMPARE(requests().size(), rescan ? 1 : 0);
+    }
+
+    // Takes one drive through two absences on the same state. The first rescan is refused, so no
+    // scan is under way when the drive comes back for the second time.
+    void everyReturnOfADriveAsksAgain()
+    {
+        const QString drive = folder("drive");
+        replyWith(R"({"ok": false})");
+        AppState state(nullptr, AppState::Startup::manual);
+        AppStateTestAccess::publish(state.selectedMovieFolders, QStringList{drive});
+        AppStateTestAccess::publish(state.serverRunning, true);
+        // Records the drive as absent.
+        state.refreshFolderAvailability(true);
+
+        QVERIFY(QDir().mkpath(drive));
+        state.refreshFolderAvailability(true);
+        waitForCommands();
+        QTRY_COMPARE(state.diagnosticsMessage(), std::optional<QString>("Could not request a library rescan."));
+        QCOMPARE(requests(), QStringList{"request-library-rescan"});
+
+        // The refused request is not repeated while the drive stays, nor does its leaving ask.
+        state.refreshFolderAvailability(true);
+        QVERIFY(QDir(drive).removeRecursively());
+        state.refreshFolderAvailability(true);
+        waitForCommands();
+        QCOMPARE(requests().size(), 1);
+
+        replyWith(R"({"ok": true})");
+        QVERIFY(QDir().mkpath(drive));
+        state.refreshFolderAvailability(true);
+        waitForCommands();
+        QTRY_COMPARE(state.diagnosticsMessage(), std::optional<QString>(driveBack));
+        QCOMPARE(requests(), (QStringList{"request-library-rescan", "request-library-rescan"}));
+        QCOMPARE(state.backendStatusText(), QStringLiteral("Running • scan requested"));
     }
 
     // --- Rescan and cancel --------------------------------------------------------------------
@@ -552,7 +615,16 @@
         // An "error" that is not a string counts as missing, and the general text is used.
         QTest::newRow("error of the wrong type") << QByteArray(R"({"ok": false, "error": 5})") << QVariant() << false
                                                  << "Could not request a library rescan.";
-        // Only the JSON value true means success; the string "true" is a refusal.
+        // The text has to come through the shell script and the JSON parser unchanged.
+        QTest::newRow("error with quotes and a percent sign")
+            << QByteArray(R"({"ok": false, "error": "Disk \"films\" is 100% full."})") << QVariant(driveBack) << false
+            << "Disk \"films\" is 100% full.";
+        // Only the JSON value true means success; a number, a missing "ok" and the string "true"
+        // are refusals.
+        QTest::newRow("ok as a number") << QByteArray(R"({"ok": 1})") << QVariant(driveBack) << false
+                                        << "Could not request a library rescan.";
+        QTest::newRow("no ok at all") << QByteArray(R"({"message": "Library rescan requested."})") << QVariant()
+                                      << false << "Could not request a library rescan.";
         QTest::newRow("ok as a string") << QByteArray(R"({"ok": "true"})") << QVariant() << false
                                         << "Could not request a library rescan.";
     }
@@ -568,15 +640,7 @@
         QFETCH(QString, message);
         replyWith(reply);
         AppState state(nullptr, AppState::Startup::manual);
-        AppStateTestAccess::publish(state.serverRunning, true);
-        AppStateTestAccess::publish(state.backendStatusText, QStringLiteral("Running • 3 movies"));
-        AppStateTestAccess::publish(state.scanProgress, 0.5);
-        AppStateTestAccess::publish(state.scanProgressText, QStringLiteral("Scan complete • 3 movies"));
-        AppStateTestAccess::publish(state.scanTotal, 3);
-        AppStateTestAccess::publish(state.scanCurrentFile, QStringLiteral("/films/a.mkv"));
-        AppStateTestAccess::publish(state.scanElapsedText, QStringLiteral("Elapsed 5s"));
-        AppStateTestAccess::publish(state.scanCompletionSummary, QStringLiteral("3 scanned • 3 unchanged"));
-        AppStateTestAccess::publish(state.scanUnavailableRoots, QStringList{"/mnt/usb"});
+        publishFinishedScan(state);
         QSignalSpy writes(&state, &AppState::changed);
 
         state.requestLibraryRescan(reason.isValid() ? std::optional<QString>(reason.toString()) : std::nullopt);
@@ -644,6 +708,74 @@
         if (!scanning)
             QCOMPARE(writes.count(), 0);
     }
+
+    void scanFromRequestToEnd_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("runs to completion") << false;
+        QTest::newRow("cancelled on the way") << true;
+    }
+
+    // Follows one scan on one state, from the request to its end and on to the next request. The
+    // commands and the status file write the same properties, so each step has to cope with what
+    // the step before it has left.
+    void scanFromRequestToEnd()
+    {
+        QFETCH(bool, cancelled);
+        AppState state(nullptr, AppState::Startup::manual);
+        AppStateTestAccess::setNow(state, QDateTime::fromSecsSinceEpoch(1'000'100));
+        publishFinishedScan(state);
+
+        state.requestLibraryRescan();
+        QStringList sent{"request-library-rescan"};
+        waitForCommands();
+        QTRY_VERIFY(state.isScanning());
+        QCOMPARE(state.backendStatusText(), QStringLiteral("Running • scan requested"));
+
+        // The file takes over from the values that the accepted request has set.
+        writeScanStatus(scanRunning);
+        AppStateTestAccess::refreshScanProgress(state);
+        QVERIFY(state.isScanning());
+        QCOMPARE(state.scanProgress(), 0.25);
+        QCOMPARE(state.backendStatusText(), QStringLiteral("Building library… 10 of 40"));
+        QCOMPARE(state.scanElapsedText(), QStringLiteral("Elapsed 1m 40s"));
+
+        if (cancelled) {
+            state.cancelLibraryScan();
+            sent << "cancel-library-scan";
+            waitForCommands();
+            QTRY_COMPARE(state.scanProgressText(), QStringLiteral("Cancelling scan…"));
+            QVERIFY(state.isScanning());
+        }
+
+        const double barBeforeTheEnd = state.scanProgress();
+        const QString summary = cancelled
+            ? QStringLiteral("Existing library index kept unchanged.")
+            : QStringLiteral("240 scanned • 236 unchanged • 3 added • 1 removed • 1 folder unavailable");
+        writeScanStatus(cancelled ? scanCancelled : scanCompleted);
+        AppStateTestAccess::refreshScanProgress(state);
+        QVERIFY(!state.isScanning());
+        QCOMPARE(state.scanProgress(), cancelled ? barBeforeTheEnd : 1.0);
+        QCOMPARE(state.scanProgressText(),
+                 cancelled ? QStringLiteral("Scan cancelled") : QStringLiteral("Scan complete • 240 movies"));
+        QCOMPARE(state.scanCompletionSummary(), summary);
+
+        // The scan has ended, so there is nothing left to cancel and no command goes out.
+        state.cancelLibraryScan();
+        waitForCommands();
+        QCOMPARE(requests(), sent);
+
+        // The next request resets what belongs to the new scan and keeps the last summary.
+        state.requestLibraryRescan(driveBack);
+        sent << "request-library-rescan";
+        waitForCommands();
+        QTRY_COMPARE(state.diagnosticsMessage(), std::optional<QString>(driveBack));
+        QCOMPARE(requests(), sent);
+        QVERIFY(state.isScanning());
+        QCOMPARE(state.scanProgress(), 0.0);
+        QCOMPARE(state.scanTotal(), 0);
+        QCOMPARE(state.scanCompletionSummary(), summary);
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so the code generated by moc has to be
